The test that renders with the installed modules proves very little about the result. It asks for three frames at 64x40, then looks only for a file with the last frame's name. An empty or cut-off file, a picture of another size, a missing earlier frame or a surplus fourth frame would all pass. Please make the test confirm, for both modules, that the three requested frames are there, that each has a PNG's beginning and end and states the requested size, and that no fourth frame follows. A failure should say which file is wrong and how.

InstalledModulesRender runs the installed program once for crawlgrid and once for astrowhirl, with --size 64x40 and --frames 3. It then makes two checks: the exit status is 0, and a regular file named after the module with the suffix -000002.png exists. The comment argues that the last file shows that all were rendered. That is a reasonable inference about a loop that works, but the test never looks at the other two frames, and it opens none of the files.

The gap matters because this test is about an installation. A module that loads from the stage and then produces nothing useful is just the kind of fault it should catch. Suppose the program creates crawlgrid-000002.png, writes zero bytes into it and still exits with 0. The present lines pass, since is_regular_file is true for an empty file. The same happens if --size is ignored and the picture comes out at some other size, because 64x40 appears only in the command and is never compared with anything.

I want the check to read each picture's own statement of its size. The PNG format makes this easy without an image library: a file starts with an eight-byte signature, followed by a header chunk whose length is always 13 and whose type is IHDR. Width and height come next as two big-endian four-byte numbers, at offsets 16 and 20. The file closes with an empty IEND chunk, whose twelve bytes are always the same, checksum included. Running an external tool through the shell would also work, but it would add one more program that the test machine must have, for a job that takes a few lines here.

The helper, pngSize, takes the bytes and returns a string. For a good file the string is the size in the form that --size takes, so one comparison with the requested size covers everything. For a bad file it is a short phrase, either "no PNG header" or "no PNG end", and the failure message then shows the cause next to the expected 64x40. An empty file gives "no PNG header". A file of a few hundred bytes that stops in the middle of its pixel data gives "no PNG end". A complete picture with the sides swapped gives "40x64", which a square test size could not have revealed.

Two details in the helper need care. The signature and both chunk literals contain or border on zero bytes, so a plain C string literal would be cut at the first zero when converted to std::string; the s suffix keeps the full length. The bytes of a std::string may also be negative where char is signed, so each one has to go through unsigned char before it is combined into a std::uint32_t. That type is the reason for including cstdint. The length test comes first and requires at least 36 bytes, which is the sum of the 16-byte start, the 8 bytes of width and height and the 12-byte end, so no later read can run past the data.

In the test itself, I keep the requested size in one constant that serves both the command and the comparison, so the two cannot drift apart. The loop visits frames 0 to 2, which still includes the file that is checked today. A missing file is reported by name and skipped before readFile is called, because I would have to check what readFile does with a path that does not exist. The failure is not fatal, so the remaining frames and the second module are still examined.

The count needs an upper limit as well. If --frames were ignored and five frames were written, -000002.png would exist and today's check would pass. Requiring that -000003.png is absent catches this, given that the numbering is consecutive, as the present comment says. I prefer that to counting everything in the output folder, since the test makes no claim about other files there.

I leave the picture content alone. The helper does not verify the header's checksum or decode pixels, and the test does not ask whether successive frames differ. What a module draws in its first three frames is its own matter, and probably belongs in tests closer to the modules. Here it is enough that the installed program delivers the requested number of pictures at the requested size, with their beginning and end in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -69,6 +70,30 @@
 
 TempDir* InstallTest::scratch = nullptr;
 ProcessResult InstallTest::installed;
+
+// The size that a PNG file states, as "<width>x<height>", which is also the form that --size takes.
+// When `bytes` lack the beginning or the end of a PNG file, a few words that say so instead.
+std::string pngSize(const std::string& bytes)
+{
+    using namespace std::string_literals;
+    // The signature, then the length (always 13, which is "\r") and the type of the header chunk.
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The closing chunk is empty, so its checksum is always the same too.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0)
+        return "no PNG header";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "no PNG end";
+    // Width and height follow the start, each as four bytes with the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
 
 TEST_F(InstallTest, PutsEveryPieceInItsPlace)
 {
@@ -154,14 +179,25 @@
 
 TEST_F(InstallTest, InstalledModulesRender)
 {
+    // Not square, so that swapped sides would show.
+    const std::string size = "64x40";
     for (const std::string module : {"crawlgrid", "astrowhirl"}) {
         const fs::path out = scratch->path() / ("render-" + module);
         fs::create_directories(out);
         const ProcessResult render
-            = installedHost("render " + module + " --size 64x40 --frames 3 --out " + shellQuoted(out.string()));
+            = installedHost("render " + module + " --size " + size + " --frames 3 --out " + shellQuoted(out.string()));
         EXPECT_EQ(render.status, 0) << render.err;
-        // Three frames are numbered 0 to 2, so the last file shows that all were rendered.
-        EXPECT_TRUE(fs::is_regular_file(out / (module + "-000002.png"))) << module;
+        // Three frames are numbered 0 to 2.
+        for (int frame = 0; frame < 3; ++frame) {
+            const fs::path file = out / (module + "-00000" + std::to_string(frame) + ".png");
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_EQ(pngSize(readFile(file)), size) << file;
+        }
+        // A fourth would mean that --frames was not heeded.
+        EXPECT_FALSE(fs::exists(out / (module + "-000003.png"))) << module;
     }
 }
 
